ScriptedServer can only play the main data service. On() refuses the operations of KDXTransactions and KDXParams, and a request for one is answered as an unknown method, so client code for transactions and typed parameters cannot be tested against a script. Let tests script these operations by name like the others. An int scripted as the rows changed by TxExecuteSQL or TxExecuteSQLParams should arrive as an Int64 Variant. A scripted operation sent under the wrong interface name should get an error saying so. Operations of the two interfaces that a test has not scripted must stay unknown methods.

The contract has three interfaces, but the scripted server knows one of them. On() looks a name up with contract::FindOperation and throws when the result is null. The request handler makes the same lookup on h.method_name and throws a DecodeException when it finds nothing. FindOperation covers only the main table, while KDXTransactions and KDXParams have their own tables with their own lookup functions. A test therefore has no way to prepare an answer for BeginTransaction or ExecuteSQLParams.

Two inputs show the present state. On("TxExecuteSQL") throws std::invalid_argument with the text "ScriptedServer: no operation named TxExecuteSQL", so the test stops during setup. A client that sends BeginTransaction under KDXTransactions makes the handler throw "Unknown method BeginTransaction", which probably goes back to the client as a server exception. Both messages are misleading, because the contract does have these operations.

On() receives only a method name, and its signature belongs to the header, so I want the name to stay sufficient. A small helper, FindInAnyInterface, asks the three lookup functions in turn and returns the first match. On() uses it in place of FindOperation. Its check for null stays as it is, so a name that no table has still throws the same text.

Looking up by name alone is safe only while no name stands in two tables. The scripts_ map is also keyed by the method name, so two operations with one name would share a script. The names are distinct today, but nothing enforces it. The tables are constexpr, so I can compare them at compile time with NamesOverlap and a static_assert. An overlapping name then stops the build, where otherwise the wrong operation's parameters could be used. The helper takes std::span, so I include that header directly.

The handler needs more care than On(), because accepting every operation of the new interfaces would change what existing tests get. A test may use this server as a service that has no transactions and rely on the "Unknown method" answer. If the handler recognised BeginTransaction unconditionally, an unscripted call would probably get the general answer for a missing script. That is a different text, and probably a different exception class too.

I therefore treat an operation of the two later interfaces as known only once On() has been called for it. The handler still tries FindOperation first, so requests for the main operations take the same route as now. Only when that gives null does it consult FindInAnyInterface and check scripts_ for the name. Without a script, op stays null and the existing throw produces the same "Unknown method" text.

The alternative would be to call FindInterfaceOperation with the interface name from the header and use its result for every request. That is shorter, but it changes a case that works now: a main operation sent under the name KDXTransactions is accepted today, because the present lookup ignores h.interface_name. With the direct call it would be refused. I see no reason to tighten that here, so the main table keeps its precedence.

For a scripted operation of a later interface the interface name does matter. A client that sends TxExecuteSQL under KDXDataservice has a real fault, and a test double that accepts it would hide the fault. FindInterfaceOperation returns null for that pair, and the handler then throws "TxExecuteSQL is not an operation of KDXDataservice". That says more than "Unknown method", which would be confusing when the test has just scripted the method. The case needs a script for the operation, so it cannot arise in a test written so far.

The check of scripts_ has to hold mu_, since On() inserts into the map under that mutex and requests run on worker threads. I keep the lock in a small block that ends before anything can throw. Reporting a failed request probably takes the same mutex to store the record, and mu_ is not recursive. If the lock still covered the throw, unwinding would release it anyway, but the narrow block makes this plain to a reader.

The answers need one adjustment. TxExecuteSQL and TxExecuteSQLParams report the rows changed as a Variant of type Int64, because the contract has no 64-bit integer type. The builder's documented coercion puts an int into a Variant, and Variant's int32_t constructor gives it the type Int32. Once On() accepts these names, Answer(3) would look right and yet send a type that the real service does not send.

WidenRowCount handles this before the values are encoded: an int32_t becomes a Variant built from an int64_t, and everything else passes through unchanged. With the new lines, On("TxExecuteSQL").Answer(3) sends the Variant Int64 3, and Answer(-1) sends Int64 -1. A test that passes kdx::Variant(3) explicitly still sends Int32, which is useful for checking how the client treats an unexpected type. GetValueFromSQL also answers a Variant, but it is not one of the two names, so its ints are not widened.

I name the two operations explicitly in AnswersRowCount, since the result type alone cannot tell a row count from any other Variant. A misspelt name would fail silently, as would a later operation with a Variant result that nobody considered. A second static_assert therefore requires that, in the two later tables, exactly the operations with a Variant result are the row counts. The call in AnswerValues uses values[0], which is the Result. Both operations are functions, so the check of the value count, which has to come earlier in that function, must guarantee that this element exists.

The rest probably needs no change. Parameters are read from op->params, so an operation from another table decodes through the same loop. I still have to check that the value reader and the printable form handle the VariantArray parameter of KDXParams. The response header should carry the interface name of the request, which also has to be confirmed with a client call. The comment at the top of the source gets a paragraph on the three interfaces, because the rule about unscripted operations is not obvious.

A test should script BeginTransaction with a string and a commit with no values, then check the client's results and the recorded transaction id. It should pin the Int64 type for an int answer of TxExecuteSQL and TxExecuteSQLParams, and the Int32 type for GetValueFromSQL. One request with typed parameters should show that the values arrive with their types. Two refusals belong there as well: an unscripted BeginTransaction must still give "Unknown method BeginTransaction", and a scripted one under KDXDataservice must give the new text. On() with an invented name must still throw std::invalid_argument.

@@ -6,6 +6,12 @@
  * which may finally be re-sent in small pieces. One mutex guards scripts, records and the stopping
  * flag, and its condition variable signals both new records and shutdown. A second mutex guards
  * the envelope codec.
+ *
+ * The operations of all three interfaces can be scripted: KDXDataservice, KDXTransactions and
+ * KDXParams. On() takes the operation name alone, because no name stands in two of the tables.
+ * An operation of the two later interfaces is known to the server only once a test has scripted
+ * it. Until then a request for it is answered as an unknown method, so that a test can also play
+ * a service without these interfaces.
  */
 #include "support/scripted_server.h"
 
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "base/utf.h"
 #include "contract/types.h"
@@ -32,6 +39,28 @@
 using contract::CT;
 
 constexpr const char* kScriptClass = "EScriptedServer";
+
+constexpr bool NamesOverlap(std::span<const contract::OperationInfo> a,
+                            std::span<const contract::OperationInfo> b) {
+  for (const contract::OperationInfo& x : a)
+    for (const contract::OperationInfo& y : b)
+      if (x.name == y.name) return true;
+  return false;
+}
+
+// Scripts are kept by operation name alone, so a name found in two tables would make two
+// operations share one script.
+static_assert(!NamesOverlap(contract::kOperations, contract::kTransactionOperations) &&
+                  !NamesOverlap(contract::kOperations, contract::kParamOperations) &&
+                  !NamesOverlap(contract::kTransactionOperations, contract::kParamOperations),
+              "an operation name stands in two interfaces");
+
+// The operation of that exact name in whichever interface has it, or null.
+const contract::OperationInfo* FindInAnyInterface(std::string_view name) {
+  if (const contract::OperationInfo* op = contract::FindOperation(name)) return op;
+  if (const contract::OperationInfo* op = contract::FindTransactionOperation(name)) return op;
+  return contract::FindParamOperation(name);
+}
 
 std::string Join(const std::vector<std::string>& items) {
   std::string out = "[";
@@ -134,6 +163,31 @@
 }
 
 
+// Whether the operation answers the rows changed as a Variant of type Int64. The contract has no
+// 64-bit integer type, so the tables say only Variant for it.
+constexpr bool AnswersRowCount(const contract::OperationInfo& op) {
+  return op.name == "TxExecuteSQL" || op.name == "TxExecuteSQLParams";
+}
+
+constexpr bool VariantsAreRowCounts(std::span<const contract::OperationInfo> ops) {
+  for (const contract::OperationInfo& op : ops)
+    if ((op.result == CT::Variant) != AnswersRowCount(op)) return false;
+  return true;
+}
+
+// A new operation with a Variant result stops the build here until AnswersRowCount() has been
+// looked at. KDXDataservice is left out: its GetValueFromSQL answers a Variant of any type.
+static_assert(VariantsAreRowCounts(contract::kTransactionOperations) &&
+                  VariantsAreRowCounts(contract::kParamOperations),
+              "AnswersRowCount does not match the operation tables");
+
+// Makes a plain int the Int64 Variant that a row count travels as; Coerce() would make it an
+// Int32 one. A Variant built by the test passes through with the type the test gave it.
+AnyValue WidenRowCount(AnyValue v) {
+  if (const auto* i = std::get_if<int32_t>(&v)) return kdx::Variant(int64_t{*i});
+  return v;
+}
+
 // What the request being answered on this thread was sealed as: the answer goes back in its
 // envelope version, bound to its salt (a handler opens and answers on one thread).
 thread_local wire::EnvelopeInfo t_request;
@@ -192,6 +246,8 @@
   // The writer puts its output into step.bytes. Keeping bytes and not the values also keeps Step
   // copyable, which NextStep() relies on: AnyValue holds unique_ptrs and cannot be copied.
   wire::Writer w(step.bytes);
+  // The row count is the Result and so the first value; the size check above ensures it is there.
+  if (AnswersRowCount(op_)) values[0] = WidenRowCount(std::move(values[0]));
   for (size_t i = 0; i < values.size(); ++i) {
     // A throw here leaves the script as it was, because the step is added only after the last
     // value is encoded. The operation and parameter name go into the message.
@@ -398,7 +454,7 @@
 }
 
 MethodScript& ScriptedServer::On(std::string_view method) {
-  const contract::OperationInfo* op = contract::FindOperation(method);
+  const contract::OperationInfo* op = FindInAnyInterface(method);
   if (!op) throw std::invalid_argument("ScriptedServer: no operation named " + std::string(method));
   std::lock_guard lock(mu_);
   auto& slot = scripts_[std::string(method)];
@@ -537,6 +593,22 @@
       throw DecodeException(std::string("the ") + wire::MessageKindName(h.kind) +
                             " message is not a request");
     op = contract::FindOperation(h.method_name);
+    if (!op) {
+      // An operation of KDXTransactions or KDXParams counts as known only when the test has
+      // scripted it; otherwise op stays null and the request is refused below.
+      const contract::OperationInfo* other = FindInAnyInterface(h.method_name);
+      bool scripted = false;
+      if (other) {
+        std::lock_guard lock(mu_);
+        scripted = scripts_.contains(other->name);
+      }
+      if (scripted) {
+        // These operations have to come under their own interface name.
+        if (!contract::FindInterfaceOperation(h.interface_name, h.method_name))
+          throw DecodeException(h.method_name + " is not an operation of " + h.interface_name);
+        op = other;
+      }
+    }
     if (!op) throw DecodeException("Unknown method " + h.method_name);
     for (const contract::ParamInfo& p : op->params) {
       // Output parameters are not part of a request. Reading one would shift every value after it.
